The history sharing tests do not cover a learner forgetting the history through one PracticeHistory while another still holds a run it stored earlier. Storing that run again under its old id must not bring it back, because forgotten practice should stay forgotten. Please add a test for this.

The class comment says these tests check that concurrent storing into one folder loses no runs and numbers them in one sequence. The three test slots match that: histories taking turns, two threads, and two programs, all of them storing. None is named for deleting. Yet PracticeHistory promises that a run which already has an id replaces what is stored under that id, and that it is not stored again when the history was forgotten since. That promise is hardest to keep when the forgetting happens through a different object, because the object holding the old id is never told about it.

The new slot, forgottenRunStaysForgotten, uses two objects on m_folder. The keeper stores a run of EISH read as EIS-, and the forgetter then calls forgetAll(). The keeper's copy of the run is given the id from the first store, probably 1 in a fresh folder, and is stored again. The forgetter must then count 0 runs. An implementation that simply wrote the record back under its id would give 1 here, and the slots that exist today would probably not notice.

A count of 0 alone could also come from a keeper that can no longer write at all. So the keeper next stores a TMO run without an id, which must succeed, and the forgetter must then count 1. I leave the id of that new run unchecked, since the contract does not say whether numbering continues or restarts after forgetting. I also do not check what the second store of the old run returns: the contract says the run is not stored again, but it does not spell out the result for this case, so the run count is the firmer thing to pin down.

I considered extending twoHistoriesTakeTurns instead, but that test is about turns and order, and a failure there would be harder to read. Since init() gives each test a fresh folder, a separate slot starts with no history and needs no clearing up. The class comment also has to mention forgetting, because it would otherwise describe only part of what the class tests. No threads are needed, as the order of store, forget and store again is the whole point.

@@ -13,7 +13,8 @@
 using namespace blinket;
 
 // Tests that several PracticeHistory objects, threads and separate programs storing into one
-// folder at the same time lose no runs and number them in one sequence.
+// folder at the same time lose no runs and number them in one sequence, and that a run forgotten
+// through one object is not brought back by another.
 class TestHistorySharing : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void init();
     void cleanup();
     void twoHistoriesTakeTurns();
+    void forgottenRunStaysForgotten();
     void twoThreadsStoreAtOnce();
     void twoProgramsStoreAtOnce();
 
@@ -75,6 +77,24 @@
     // Same start minute for each pair: the one stored first comes first.
     QCOMPARE(runs->at(0).sent, QStringLiteral("EISH"));
     QCOMPARE(runs->at(1).sent, QStringLiteral("TMO"));
+}
+
+void TestHistorySharing::forgottenRunStaysForgotten()
+{
+    PracticeHistory keeper(m_folder);
+    PracticeHistory forgetter(m_folder);
+    RunRecord run = madeRun(QStringLiteral("EISH"), QStringLiteral("EIS-"));
+    const auto id = keeper.store(run);
+    QVERIFY2(id, qPrintable(keeper.lastError()));
+    QVERIFY2(forgetter.forgetAll(), qPrintable(forgetter.lastError()));
+    // The keeper still holds the run under its old id; storing it again must not revive it.
+    run.id = *id;
+    keeper.store(run);
+    QCOMPARE(forgetter.runCount(), std::optional<int>(0));
+    // A new run still goes in, so the count of 0 was not just a keeper unable to write.
+    const auto fresh = keeper.store(madeRun(QStringLiteral("TMO"), QStringLiteral("TMO"), 1));
+    QVERIFY2(fresh, qPrintable(keeper.lastError()));
+    QCOMPARE(forgetter.runCount(), std::optional<int>(1));
 }
 
 void TestHistorySharing::twoThreadsStoreAtOnce()
